Short lookups can cut a longer directory search off in the middle. A `_dos_findfirst` for a single file keeps a place in the bounded search table although it has nothing more to report, and one that matches nothing still claims a place. When the table is full, the least recently used search is pushed out, and its next `_dos_findnext` gives `ERROR_NO_MORE_FILES`, so the program silently misses files. Searches that matched nothing, or that have reported their last matching name, should not displace one with names left. Entries, their order, error codes and ordinary fault-plan counts should stay as they are.

The table of searches is bounded by `kMaxSearches`, which is 128, and `TakeSlot` falls back on the slot with the smallest `lastUse` when no slot is free. That is a sound rule for abandoned searches. The trouble is what counts as occupying a slot: today, apart from a reset or a meta fault in `_dos_findnext`, a slot becomes free only when `Advance` runs out of candidates and sets `search.used` to false, and that takes one more call after the last entry. A program that asks only whether a file exists never makes that call.

Take a program that starts a search over a directory with several files and, for the first file, makes 128 lookups of other single files, each of which succeeds. In a fresh table the outer search gets slot 0, generation 1 and `lastUse` 1. The first 127 lookups fill slots 1 to 127. The last lookup finds nothing free, sees that slot 0 has the lowest `lastUse`, and takes it with generation 129.

The outer `_dos_findnext` then reads slot 0 and generation 1 from its record, `SearchOf` sees the mismatch and gives null, and the call returns `ERROR_NO_MORE_FILES`, which is 18. That is also the code of a normal end, so the caller has no way to tell that files were left out. An installer that copies a directory this way would simply copy too little.

A lookup that finds nothing is just as harmful. `FindFirst` calls `TakeSlot` before it has matched a single name, so with a full table it overwrites another search first, and only then does `Advance` discover that there are no candidates and mark the slot unused. A live search is lost for the sake of one that never had an entry.

The remedy I choose is to let the table hold a search only while `next` is still short of `candidates.size()`. I split the present `Search` in two: `Search` keeps what is looked for and how far it has come, and a new `Slot` keeps `used`, `generation` and `lastUse` around it. With that, `FindFirst` can build a `Search` as a local object, run `Advance` on it, and decide about a slot only when the outcome is known.

There are three outcomes. If nothing is found, the record's reserved bytes are cleared and the table is not touched. If an entry is found and no candidate is left, the record gets the usual magic with the slot number `kFinishedSlot`, and again the table is not touched. Only if candidates remain does `KeepSearch` move the search into a slot, by the same choice of slot as today.

In the example, each of the 128 lookups has one candidate, so after its entry `next` is 1 and `candidates.size()` is 1. Each of them ends with a finished mark in its own record. Slot 0 still has generation 1 when the outer search goes on, and its next `_dos_findnext` gives the second file.

I considered raising the number of slots, but that only moves the point at which the same loss happens. I also considered freeing the old search whenever its record is passed to `_dos_findfirst` again. That is unsafe, because a program may have copied the record in order to continue from the copy later, and then a search that is still wanted would end. A finished search has nothing to lose, so releasing it needs no guess about the caller.

The finished mark needs a reason of its own, since a cleared record would also give `ERROR_NO_MORE_FILES`. Today the `_dos_findnext` after the last entry still finds its slot and therefore calls `MetaAllowed`, which counts a call for the fault plan. The calls after that one find the slot unused and do not count. If the count shrank by one for each completed search, a plan such as the Nth meta call would hit a different call. So the new `FindNext` recognises the mark, calls `MetaAllowed` once, clears the record and returns `ERROR_NO_MORE_FILES`; the answer is the same whether the fault hits or not.

`kFinishedSlot` is 0xFFFF, which fits the two bytes that `StoreId` uses for the number, and a `static_assert` keeps it outside the table. Reading the id back moves into `ReadId`, because two questions are now asked of it: `SlotOf` wants a valid slot with the right generation, and `IsFinished` wants only the mark. `SlotOf` rejects the mark through the same bound on `kMaxSearches` that `SearchOf` has today.

For the test of what is left to mean something, names that are certain to be skipped should not sit in the list. `Advance` currently skips a directory when the mask lacks `_A_SUBDIR`, purely from the listing's type. I move that rule to the loop in `FindFirst` that collects candidates. A search for ordinary files whose only later matches are directories is then finished after its last file. Links to directories stay candidates, because their type shows only after the host is asked, and "." and ".." are collected only when the mask has `_A_SUBDIR`, so the rule need not treat them.

The same release applies while a search goes on. When `FindNext` reports an entry and no candidate is left, it frees the slot at once and puts the finished mark into the record. `ReleaseSlot` also replaces the `Search` with an empty one. Today the vector of names stays in an ended slot until the slot is taken again, so this also gives that memory back. The reference into the slot is not used after the release, which is why `FindNext` holds the error in a variable of its own.

Some cases stay as they are by design. A wildcard search that is abandoned with names left still takes a slot and ages out by `lastUse`, because nothing tells the layer that the caller has lost interest. Remaining names that turn out to be hidden, or gone from the host, also keep the slot until a call looks at them; checking ahead would cost a stat per name before anybody asks for it. What a caller can notice beyond the longer-lived searches is confined to the reserved bytes: they are zero after a search without a match and after the call that finds the finished mark.

A test should start a search over at least two files, make more than `kMaxSearches` successful single-file lookups with separate records, and then expect `_dos_findnext` on the first record to give the second file. The same test with lookups that match nothing needs a table filled with unfinished searches first, since today a failed lookup frees its slot again. I would also pin the number of meta calls that `FaultCalls` gives for a search of one file: one for `_dos_findfirst`, one for the first `_dos_findnext`, and none for a second `_dos_findnext`.

@@ -14,6 +14,12 @@
 // it is reported, nothing when its name or its type from the listing rules
 // it out; "." and ".." show the stat that the listing's check made, when it
 // made one.
+//
+// A search holds a slot of the table only while it has names left to look
+// at. Once it has reported the last one, as a lookup of a single file does
+// with its first entry, only the caller's record says so; a search that
+// finds nothing takes no slot either. So neither of them can push out a
+// search that still has names left.
 #include "dos/find.h"
 
 #include <dirent.h>
@@ -22,6 +28,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/attrib.h"
@@ -43,24 +50,38 @@
   unsigned char type;     // DT_DIR, DT_REG, DT_LNK, ... from the listing
 };
 
-// One search in progress. Invariant: used implies next <= candidates.size().
+// What one search looks for and how far it has come. Invariant:
+// next <= candidates.size().
 struct Search {
-  bool used = false;
-  uint32_t generation = 0;           // changes every time the slot is taken
-  uint64_t lastUse = 0;              // for reusing the least recently used slot
   const MachineDrive* drive = nullptr;
   std::string dirHost;               // the host directory searched
   unsigned mask = 0;                 // the attribute mask asked for
-  std::vector<Candidate> candidates; // names that match the pattern
+  std::vector<Candidate> candidates; // names that the pattern and the listing's type let through
   size_t next = 0;                   // the next candidate to look at
   bool haveDirStat = false;          // dirStat holds the stat made for "."
   struct stat dirStat {};            // which ".." reports again, as DOS gives both
+
+  bool Finished() const { return next == candidates.size(); }
 };
 
+// One place of the table. Invariant between calls: used implies that the
+// search is not finished.
+struct Slot {
+  bool used = false;
+  uint32_t generation = 0;  // changes every time the slot is taken
+  uint64_t lastUse = 0;     // for reusing the least recently used slot
+  Search search;
+};
+
 constexpr uint8_t kMagic[4] = {'w', '1', '6', 'F'};
 
+// Stands for the slot number in the record of a search that has reported its
+// last candidate and so needs no slot.
+constexpr int kFinishedSlot = 0xFFFF;
+static_assert(kFinishedSlot >= kMaxSearches, "the mark must not name a slot");
+
 struct FindState {
-  std::array<Search, kMaxSearches> slots;
+  std::array<Slot, kMaxSearches> slots;
   uint32_t generations = 0;  // last generation given out
   uint64_t uses = 0;         // counter behind lastUse
   // The last directory a search reported and the stat it made of it: a
@@ -78,7 +99,9 @@
 ResetHook resetFind(ResetFindTable);
 MachineForgetHook forgetFind(ResetFindTable);
 
-int TakeSlot() {
+// Puts SEARCH, which has candidates left, into a free slot, else into the
+// least recently used one, and gives the slot's number.
+int KeepSearch(Search search) {
   FindState& state = State();
   int chosen = 0;
   for (int i = 0; i < kMaxSearches; ++i) {
@@ -88,10 +111,18 @@
     }
     if (state.slots[i].lastUse < state.slots[chosen].lastUse) chosen = i;
   }
-  state.slots[chosen] = Search();
-  state.slots[chosen].used = true;
-  state.slots[chosen].generation = ++state.generations;
+  Slot& slot = state.slots[chosen];
+  slot.used = true;
+  slot.generation = ++state.generations;
+  slot.lastUse = ++state.uses;
+  slot.search = std::move(search);
   return chosen;
+}
+
+// Frees SLOT and the names that its search held.
+void ReleaseSlot(Slot& slot) {
+  slot.used = false;
+  slot.search = Search();
 }
 
 void StoreId(struct find_t* info, int slot, uint32_t generation) {
@@ -102,30 +133,50 @@
   std::memcpy(info->reserved + 6, &generation, sizeof generation);
 }
 
-Search* SearchOf(const struct find_t* info) {
-  if (std::memcmp(info->reserved, kMagic, 4) != 0) return nullptr;
-  int slot = static_cast<unsigned char>(info->reserved[4]) |
-             (static_cast<unsigned char>(info->reserved[5]) << 8);
-  uint32_t generation;
-  std::memcpy(&generation, info->reserved + 6, sizeof generation);
-  if (slot >= kMaxSearches) return nullptr;
-  Search& search = State().slots[slot];
-  if (!search.used || search.generation != generation) return nullptr;
-  return &search;
-}
-
-// Fills INFO with the next candidate that the mask lets through.
+// Marks the record of a search that has just reported its last candidate.
+void StoreFinished(struct find_t* info) { StoreId(info, kFinishedSlot, 0); }
+
+// Leaves the record without any search.
+void StoreNoSearch(struct find_t* info) {
+  std::memset(info->reserved, 0, sizeof info->reserved);
+}
+
+// Reads back what StoreId wrote; false for a record that holds no search.
+bool ReadId(const struct find_t* info, int* number, uint32_t* generation) {
+  if (std::memcmp(info->reserved, kMagic, 4) != 0) return false;
+  *number = static_cast<unsigned char>(info->reserved[4]) |
+            (static_cast<unsigned char>(info->reserved[5]) << 8);
+  std::memcpy(generation, info->reserved + 6, sizeof *generation);
+  return true;
+}
+
+// The slot of the record's search; null when the record names none, or when
+// the slot was freed or reused since.
+Slot* SlotOf(const struct find_t* info) {
+  int number = 0;
+  uint32_t generation = 0;
+  if (!ReadId(info, &number, &generation) || number >= kMaxSearches) return nullptr;
+  Slot& slot = State().slots[number];
+  if (!slot.used || slot.generation != generation) return nullptr;
+  return &slot;
+}
+
+// True for a record that StoreFinished marked.
+bool IsFinished(const struct find_t* info) {
+  int number = 0;
+  uint32_t generation = 0;
+  return ReadId(info, &number, &generation) && number == kFinishedSlot;
+}
+
+// Fills INFO, except for its reserved bytes, with the next candidate that
+// the mask lets through. The search's slot is left to the caller.
 unsigned Advance(Search& search, struct find_t* info) {
-  search.lastUse = ++State().uses;
   const unsigned excluded = ~search.mask & (_A_HIDDEN | _A_SYSTEM | _A_SUBDIR);
-  while (search.next < search.candidates.size()) {
+  while (!search.Finished()) {
     const Candidate& candidate = search.candidates[search.next++];
     bool dotEntry = candidate.hostName == "." || candidate.hostName == "..";
     std::string host = dotEntry ? search.dirHost : JoinHost(search.dirHost, candidate.hostName);
     struct stat st;
-    // A directory (not a link to one) that the mask leaves out needs no look
-    // at its attributes: _A_SUBDIR alone excludes it.
-    if (candidate.type == DT_DIR && !dotEntry && (excluded & _A_SUBDIR)) continue;
     if (candidate.type == DT_LNK && !InsideDrive(*search.drive, host)) continue;
     if (dotEntry && search.haveDirStat) {
       st = search.dirStat;
@@ -151,7 +202,6 @@
     std::memcpy(info->name, candidate.dosName.data(), candidate.dosName.size());
     return 0;
   }
-  search.used = false;
   return ERROR_NO_MORE_FILES;
 }
 
@@ -195,8 +245,7 @@
   if (!DirCacheList(resolved.parentHost, &entries, known, &made))
     return DriveError(resolved, ERROR_PATH_NOT_FOUND);
 
-  int slot = TakeSlot();
-  Search& search = state.slots[slot];
+  Search search;
   search.drive = resolved.drive;
   search.dirHost = resolved.parentHost;
   search.mask = attrib;
@@ -211,12 +260,51 @@
   }
   for (const CachedEntry& entry : entries) {
     if (!entry.firstOfCase || !IsDos83Name(entry.name)) continue;
+    // A directory (not a link to one) that the mask leaves out needs no look
+    // at its attributes: _A_SUBDIR alone excludes it.
+    if (entry.type == DT_DIR && !(attrib & _A_SUBDIR)) continue;
     std::string upper = UpperAscii(entry.name);
     if (!DosPatternMatches(dosPattern, upper)) continue;
     search.candidates.push_back(Candidate{entry.name, upper, entry.type});
   }
-  StoreId(info, slot, search.generation);
-  return Advance(search, info);
+  // Only a search with candidates left is worth a slot, which may cost
+  // another search its own.
+  error = Advance(search, info);
+  if (error != 0) {
+    StoreNoSearch(info);
+  } else if (search.Finished()) {
+    StoreFinished(info);
+  } else {
+    int number = KeepSearch(std::move(search));
+    StoreId(info, number, state.slots[number].generation);
+  }
+  return error;
+}
+
+// Goes on with the record's search and frees its slot as soon as it has no
+// candidate left.
+unsigned FindNext(struct find_t* info) {
+  if (info == nullptr) return ERROR_NO_MORE_FILES;
+  if (IsFinished(info)) {
+    // The first call after the last entry counts for the fault plan like
+    // those before it, though its answer is the same when the fault hits.
+    MetaAllowed();
+    StoreNoSearch(info);
+    return ERROR_NO_MORE_FILES;
+  }
+  Slot* slot = SlotOf(info);
+  if (slot == nullptr) return ERROR_NO_MORE_FILES;
+  if (!MetaAllowed()) {
+    ReleaseSlot(*slot);
+    return ERROR_NO_MORE_FILES;
+  }
+  slot->lastUse = ++State().uses;
+  unsigned error = Advance(slot->search, info);
+  if (slot->search.Finished()) {
+    ReleaseSlot(*slot);
+    if (error == 0) StoreFinished(info);
+  }
+  return error;
 }
 
 }  // namespace
@@ -240,12 +328,7 @@
 // _dos_findnext: the next entry, ERROR_NO_MORE_FILES at the end, also for a
 // record that holds no search (never started, ended, or its slot reused).
 unsigned WINAPI _dos_findnext(struct find_t FAR* fileinfo) {
-  Search* search = fileinfo ? SearchOf(fileinfo) : nullptr;
-  unsigned error = ERROR_NO_MORE_FILES;
-  if (search != nullptr) {
-    if (MetaAllowed()) error = Advance(*search, fileinfo);
-    else search->used = false;
-  }
+  unsigned error = FindNext(fileinfo);
   W16_TRACE("dos", "_dos_findnext() = %u%s%s", error, error ? "" : ", ",
             error ? "" : fileinfo->name);
   return error;
